Running the seed generator with the wrong number of arguments prints only "usage: … FOLDER". It does not say what the tool writes, that a missing folder is created, or that files already there are overwritten. Extend the usage text to say this and to name every seed file with a short description, so that nobody has to read the source before choosing a folder.

When `argc` is not 2, `main` prints one line, `usage: %s FOLDER`, to stderr and returns 2. That line gives the syntax but no hint of the effect. The effect matters, because the tool calls `create_directories` on the path it is given and opens each file with the `trunc` flag, so it can create folders and replace existing files of the same name. Someone who starts it without arguments to find out what it does learns none of this.

The simplest remedy is a longer string literal with the four file names typed into it. I don't want that, because the names already stand in the local `seeds` array in `main`, and a second list would go stale as soon as a seed is added or renamed. Instead I move the list to namespace scope as `kSeeds` and give each entry a one-line summary next to its name. `PrintUsage` and the writing loop then both read the same table, so a new seed has to be described where it is declared and appears in the usage text without further work.

The present array holds finished `Bytes`, which would be wasteful to build just to print names. Each entry in `kSeeds` therefore holds a function pointer. `Plain` and `ManySections` fit directly, while the two `Complete` variants need a captureless lambda to supply the `bool`. One small consequence is that each image is now built just before it is written, whereas today all four are built before the first file is opened. The names, their order and the builder behind each name stay the same, so a normal run should leave the same files in the folder.

Take a program started as `gen` with no arguments. Today it prints `usage: gen FOLDER` and exits with 2. With the new text that first line is identical, and it is followed by two lines on the folder and overwriting, then one indented line per seed. The name column is 22 characters wide, which fits the longest name, `complete-no-entry.dll`, at 21 characters, so the summaries line up. With `gen out`, `argc` is 2, the usage branch is skipped, and nothing extra is printed. I keep the help on stderr and the exit code at 2, since a build script may depend on either.

The summaries are claims about the images, so each has to be checked against its builder, in particular the count of nine sections for `many-sections.dll`. A test of the tool could run it without arguments, expect exit code 2 and look for all four file names on stderr. It could then run it with an empty folder and expect exactly those four files. Comparing the two lists would also catch anyone who later bypasses the table.

@@ -53,23 +53,43 @@
     return b.Build();
 }
 
+struct Seed {
+    const char* name;
+    const char* summary;
+    Bytes (*build)();
+};
+
+// The usage text lists the seeds from this table, and main writes them in the same order.
+constexpr Seed kSeeds[] = {
+    {"plain.dll", "one data section and nothing else", Plain},
+    {"complete.dll", "exports, imports, relocations and an entry point", [] { return Complete(true); }},
+    {"complete-no-entry.dll", "the same image without an entry point", [] { return Complete(false); }},
+    {"many-sections.dll", "nine sections, some larger in memory than in the file", ManySections},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER\n"
+                 "Writes the seeds of the pe_loader fuzz target into FOLDER, which is created if missing.\n"
+                 "Existing files with these names are overwritten:\n",
+                 program);
+    for (const Seed& seed : kSeeds) {
+        std::fprintf(stderr, "  %-22s %s\n", seed.name, seed.summary);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         // Exit code 2 means bad usage; 1 means a write failed.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, Bytes> seeds[] = {
-        {"plain.dll", Plain()},
-        {"complete.dll", Complete(true)},
-        {"complete-no-entry.dll", Complete(false)},
-        {"many-sections.dll", ManySections()},
-    };
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, summary, build] : kSeeds) {
+        const Bytes bytes = build();
         // The trunc flag makes a rerun overwrite earlier seeds rather than append to them.
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
